When a statement group names a context that its signal's parser collection does not have, such as "metric" in a trace collection, the error rejects the name without saying which contexts would work. The error should also list the accepted contexts, so users can correct their configuration.

When a group names its context, ParseGroup passes the name straight to pc.ParseStatementsWithContext. If the collection has no parser under that name, the failure comes from there, and the parser collection's message holds only the unknown name and the group's statements. This is a mistake in the configuration: the name can be a real context and still belong to another signal. The message therefore has to say what this particular collection accepts, because the answer differs between signals.

The collection already knows the answer, since ContextNames gives the registered names in registration order. I look the name up there before parsing and return a more complete error if it is missing. Reading the names from the collection is better than writing a list per signal here, because such a list would go stale when a context is added or when a caller registers fewer of them. Appending to the returned error afterwards would mean recognising this one failure among all the parse errors that the same call can return, so checking first is cleaner.

Take a trace collection with the span and span event parsers, and a group with context "metric" and the statement set(kind, 1). Today the error reads: unknown context "metric" for statements: ["set(kind, 1)"]. With the change the same text is followed by: , expected one of: ["resource" "scope" "span" "spanevent"]. I keep the present wording at the front so that anything matching on it still does, and I use the parser collection's own QuotedList so that the statements are quoted as before. Code that compares the whole message for equality would notice the longer text.

A group that names "span" in that collection passes the lookup and is parsed as before, with prefixes still completed. A group without a context does not reach the lookup, so inference and its errors stay the same. A test should pin the full message for a context of another signal, and check that a registered name still yields a record.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <typeinfo>
@@ -194,12 +195,24 @@
 }
 
 // Takes one of two ways, depending on whether the group names its context. A named context must be
-// registered in this collection: "metric" in a trace collection gives an unknown context error.
+// registered in this collection: "metric" in a trace collection gives an unknown context error that
+// lists the contexts the collection accepts.
 template <class R>
 Result<R> ParseGroup(const ktl::ParserCollection<R>& pc, const ContextStatements& group) {
-  // Paths without a prefix are completed with the named context, so attributes["a"] in a span
-  // group is parsed as span.attributes["a"].
-  if (!group.Context.empty()) return pc.ParseStatementsWithContext(group.Context.String(), group, true);
+  if (!group.Context.empty()) {
+    const std::string context(group.Context.String());
+    // The parser collection would refuse an unknown name too, but without naming the valid ones.
+    // The message begins with the same text as its own.
+    const std::vector<std::string> accepted = pc.ContextNames();
+    if (std::find(accepted.begin(), accepted.end(), context) == accepted.end()) {
+      return NewError("unknown context \"" + context + "\" for statements: " +
+                      ktl::internal::QuotedList(group.GetStatements()) +
+                      ", expected one of: " + ktl::internal::QuotedList(accepted));
+    }
+    // Paths without a prefix are completed with the named context, so attributes["a"] in a span
+    // group is parsed as span.attributes["a"].
+    return pc.ParseStatementsWithContext(context, group, true);
+  }
   // The conditions are passed along because they count in the inference too. A statement on
   // resource.attributes with a condition on span.name makes a span group, which a look at the
   // statements alone would have taken for a resource group.
